These query tests look things up in a DocumentIndex, but requests go through a ContextIndex, whose overloads are promised to answer alike. Check enum lookup, symbol, definition and references through a ContextIndex with imported declarations, so that a divergence does not go unnoticed.

The fixture helper ending just above the `describe` overload for ranges attaches the copied declarations of `imported` to an index that owns its lists. A request works differently: its ContextIndex shares the document's index through a `shared_ptr` and keeps the imported declarations beside it. The query header declares a second set of overloads for that type and promises the answers of the copy made by `with_imported_declarations`. Checks that pass only a DocumentIndex do not call those overloads, so a mistake such as searching the imported declarations first would not show up in them.

I add a helper, `context_of`, that takes the same inputs as `index_of` and builds the context with `owning_context_index`, which the header offers for tests. Switching `index_of` itself to return a ContextIndex would lose the DocumentIndex coverage, and some checks need a DocumentIndex anyway. A small test of its own keeps both routes exercised and makes a failure easy to place.

The example must depend on the imports, otherwise it could pass with them ignored. The local text declares `enum Color { R }` and a field `b Status @default(ACTIVE)`, while the imported text declares another Color and `enum Status { ACTIVE }`. Looking up `Color` must give the first local declaration, and `Status` the second imported one. With the cursor on `ACTIVE`, the symbol must read `EnumValue Status.ACTIVE`. If the context dropped its imported declarations, the `Status` lookup would return null and the default could no longer be tied to that enum.

For the definition and the references I compare against the DocumentIndex copy instead of writing ranges out, because equality between the two is exactly what the header promises. The symbol check is an ASSERT, since the following lines dereference the optional. Lifetime matters too: the tokens of both indexes view `marked.text`, so `marked` is a named local that outlives them. The imported declarations are safe because `copy_declarations` carries their records along.

@@ -43,6 +43,13 @@
   // positions stay those of the marked text.
   return with_imported_declarations(build_document_index(marked.text),
                                     copy_declarations(build_document_index(imported)));
+}
+
+// The same lookup context in the form that requests use: the index of the marked text is shared,
+// and the declarations of `imported` are kept beside it.
+ContextIndex context_of(const MarkedSource& marked, const std::string& imported) {
+  return owning_context_index(build_document_index(marked.text),
+                              copy_declarations(build_document_index(imported)));
 }
 
 // Joins formatted ranges with single spaces. Found and marked ranges use the same form, so whole
@@ -364,6 +371,21 @@
   ASSERT_EQ(second.imported_declarations.size(), 1u);
   EXPECT_EQ(*second.imported_declarations[0].name, "C");
   EXPECT_TRUE(first.imported_declarations.empty());
+}
+
+TEST(ContextIndexQueries, AnswerAsOnTheCopyWithImportedDeclarations) {
+  const MarkedSource marked = parse_marked(
+      "enum Color { R }\nmodel M {\n  a Color @default(R)\n  b Status @default(^ACTIVE)\n}");
+  const std::string imported = "enum Color { G }\nenum Status { ACTIVE }";
+  const DocumentIndex copy = index_of(marked, imported);
+  const ContextIndex context = context_of(marked, imported);
+  // The local Color wins over the imported one, and Status is declared only in the imported text.
+  EXPECT_EQ(find_enum(context, "Color"), &context.declarations[0]);
+  EXPECT_EQ(find_enum(context, "Status"), &context.imported_declarations[1]);
+  const auto symbol = symbol_at_position(context, marked.cursor);
+  ASSERT_EQ(describe(symbol), "EnumValue Status.ACTIVE");
+  EXPECT_EQ(find_definition_range(context, *symbol), find_definition_range(copy, *symbol));
+  EXPECT_EQ(describe(find_references(context, *symbol)), describe(find_references(copy, *symbol)));
 }
 
 TEST(LinePrefix, TakesTheLineUpToTheCharacter) {
